When the log reaches its size limit but cannot be renamed or removed, nobody is told. The log keeps growing past the limit, and each further write shifts the older files again until they are all gone. A turn-over that cannot be done should be reported like any other log failure: said once, with the log left as it is and tried again later. Repeated attempts must not use up the older files, so a free number among them should be filled before the oldest is dropped. When no older files are kept, only the log itself should be removed.

The weak spot is `turn_over`. It closes the descriptor, removes the oldest numbered file, shifts the others up by one and renames the log to number 1, and it discards the result of each remove and rename. Its comment says so openly and relies on the `open` that follows to create a fresh file. That only holds if the log's name has really been vacated. If the last rename fails, `open` finds the same full file and appends to it.

The file then grows without a word. `write` compares `size_ + text.size()` with `limits_.file_octets`, and a file that is still full satisfies that condition on the next write as well. Each write therefore closes, shifts, reopens and appends. `Log_Limits` promises 15 MiB per file and under 64 MiB in all, and that promise quietly stops being true.

The effect on the older files is worse. Take a limit of 100 octets, `older_files` 3, a log of 95 octets that may be appended to but not renamed, and all three older files present. A 10-octet text makes the present code remove `.3`, move `.2` to `.3` and `.1` to `.2`, fail to move the log, and append, which gives 105 octets. The second write drops another older file and gives 115 octets. The third drops the last one and gives 125. Three short texts erase the whole history, although no new older file has been made.

The class already has a policy for trouble of this kind: a log that cannot be written is reported once through `notice_`, and the station goes on without it until it can be written again. A log that cannot be turned over fits that policy, so I pass the error to `failed` with the words "turned over". The alternative is to report the problem and keep appending, but that gives up the size limit, and it would need a separate flag in the class to avoid repeating the notice. Truncating the log would keep the limit, but it would destroy the newest text, which is the most useful part.

`turn_over` returns `void`, and its declaration is in the header, so I need another way to tell `write` how it went. `failing_` will not do, because it can still be true from an earlier failure when a turn-over succeeds during recovery. The descriptor is a reliable signal. I let `turn_over` open the fresh file itself, and `write` then only checks whether `fd_` is negative. A failed turn-over and a failed `open` both leave it that way, and both have been through `failed` by then.

Reporting alone does not protect the older files, since every retry would still shift them. So I look for the lowest number from 1 upwards that is free and shift only the files below it. If there is no free number below the last one, the file before it replaces the oldest, as happens in an ordinary turn-over today. In the example, the first attempt moves `.2` over `.3` and `.1` to `.2`, then fails on the log. Number 1 is now free, so later attempts shift nothing. The log stays at 95 octets, and two of the three older files survive however long the trouble lasts.

I considered moving the log to a temporary name first, so that not even the oldest file is lost in a failed attempt. That would leave a stray file behind if the process stopped halfway, and something would then have to find it and deal with it. Losing at most the one file that was due to be dropped anyway seems a fair price for having no extra name. With `older_files` 1 even that loss does not occur, because the log is renamed directly over `.1`, and a failed rename leaves `.1` in place.

This also changes what happens when someone deletes an older file by hand. With `.1` missing and `.2` and `.3` present, the present code drops `.3` and moves `.2` up. The new code fills number 1 and leaves the other two alone. The order by age is kept, and more history survives, so I consider this an improvement.

A missing file must not count as an error. `ENOENT` from a rename means that the source has gone, for instance because someone deleted the log since the last look, and then its name is free, which is what a turn-over wants. If the directory itself has gone, the `open` that follows fails and reports that. For the search I use `lstat`, so that a dangling symbolic link counts as a taken name. Any `lstat` error other than `ENOENT` also counts as taken, and the rename is left to report the trouble.

Two smaller results change. With `older_files` 0 the present code first removes the name ending in `.0`, which this scheme never creates; now only the log is removed. And because a rename replaces the oldest file directly, I no longer call `remove` on it first. An empty directory that holds that number used to be deleted, and now it is reported as a failed turn-over. I prefer that, since such a directory is not ours to delete.

Retries need no new timing. While `failing_` is set, a closed log is opened only when `look` is true, so the attempt is repeated at most once a second, or sooner after `ask_reopen`. One detail remains: a text short enough to fit in the last few octets can still be written between two failures, and it produces the recovery notice. That is accurate, because the log was in fact written, and the remaining space soon runs out.

A test can block the turn-over without special permissions by using `older_files` 1 and a non-empty directory at the name ending in `.1`. Several writes past the limit should give exactly one notice containing "could not be turned over" and leave the log's size unchanged. After the directory is removed and `ask_reopen` is called, the next write should move the old text to `.1`, start a fresh log and give the recovery notice. A second test should delete `.1` while `.2` and `.3` exist and check that both keep their contents after a turn-over. An ordinary sequence of turn-overs should still end with the newest text in `.1` and the oldest dropped.

@@ -2,8 +2,9 @@
  * Writes text to a log file by descriptor, turning the file over into numbered older files by size
  * and reopening it when its name no longer leads to the open file. Each write decides whether to
  * look, once a second or after ask_reopen, and a look closes a descriptor whose file was renamed
- * or deleted. Failures pass through failed, which reports once through notice_ and closes; the
- * next complete write reports the recovery.
+ * or deleted. Failures, a turn-over that cannot be done among them, pass through failed, which
+ * reports once through notice_ and closes; the next complete write reports the recovery. A log
+ * that cannot be turned over is therefore left as it is and not written past its limit.
  */
 #include "cli/rotating_log.h"
 
@@ -23,6 +24,33 @@
 
 std::string older_name(const std::string& path, int number) { return path + "." + std::to_string(number); }
 
+// True only when nothing has this name. When lstat fails in another way the name counts as taken,
+// and the rename that follows is left to report the trouble.
+bool is_free(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Renames a file, replacing the one that has the new name. Returns 0 or the errno value; a file
+// that is already gone needs no move and is no failure.
+int move_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Shifts the older files up by one, but only those below the first free number, so that trying
+// again after a failure does not push out one more file each time. Without a free number the
+// oldest file is replaced. Stops at the first failure and returns its errno value, otherwise 0.
+int shift_older_files(const std::string& path, int older_files) {
+    int gap = 1;
+    while (gap < older_files && !is_free(older_name(path, gap))) ++gap;
+    for (int number = gap - 1; number >= 1; --number) {
+        const int error = move_file(older_name(path, number), older_name(path, number + 1));
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Rotating_Log::Rotating_Log(std::string path, Log_Limits limits, std::function<void(const std::string&)> notice)
@@ -30,6 +58,8 @@
 
 Rotating_Log::~Rotating_Log() { close(); }
 
+// The word in what completes the notice: opened, written or turned over. Afterwards the log stays
+// closed until a look opens it again.
 void Rotating_Log::failed(const char* what, int error) {
     if (!failing_ && notice_)
         notice_("the log " + path_ + " could not be " + what + ": " + std::strerror(error) +
@@ -67,18 +97,23 @@
     return by_name.st_dev == by_descriptor.st_dev && by_name.st_ino == by_descriptor.st_ino;
 }
 
-// With older_files 3, path.3 is removed, .2 becomes .3, .1 becomes .2 and path becomes .1; with 0
-// the log itself is removed. The results of remove and rename are ignored, and the open that
-// follows creates a fresh file.
+// With older_files 3 and all of them present, .2 replaces .3, .1 becomes .2 and path becomes .1;
+// with 0 the log itself is removed. Then a fresh file is opened. When the log's name cannot be
+// vacated the failure is reported and no file is opened, so fd_ tells the caller how it went.
 void Rotating_Log::turn_over() {
     close();
-    std::remove(older_name(path_, limits_.older_files).c_str());
-    for (int number = limits_.older_files - 1; number >= 1; --number)
-        std::rename(older_name(path_, number).c_str(), older_name(path_, number + 1).c_str());
-    if (limits_.older_files > 0)
-        std::rename(path_.c_str(), older_name(path_, 1).c_str());
-    else
-        std::remove(path_.c_str());
+    int error = 0;
+    if (limits_.older_files > 0) {
+        error = shift_older_files(path_, limits_.older_files);
+        if (error == 0) error = move_file(path_, older_name(path_, 1));
+    } else if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+    }
+    if (error != 0) {
+        failed("turned over", error);
+        return;
+    }
+    open();
 }
 
 void Rotating_Log::write(std::string_view text) {
@@ -90,13 +125,15 @@
         next_look_ = now + kLookInterval;
         if (fd_ >= 0 && !still_ours()) close();
     }
+    // While failing, the file is opened only at a look, which also limits how often a turn-over
+    // that failed is tried again.
     if (fd_ < 0 && (look || !failing_) && !open()) return;
     if (fd_ < 0) return;
     // The size_ > 0 test lets a text larger than the limit go into an empty file instead of
     // turning over before every write.
     if (size_ > 0 && size_ + text.size() > limits_.file_octets) {
         turn_over();
-        if (!open()) return;
+        if (fd_ < 0) return;  // already reported; this text is dropped
     }
     while (!text.empty()) {
         const ssize_t n = ::write(fd_, text.data(), text.size());
